The install and removal tests only work with a desktop folder called "Desktop", yet many users have a differently named one set in their user-dirs.dirs file. Add coverage showing that the samples land on that configured desktop, leave no "Desktop" folder behind, and are cleaned up again.

The fixture's raw() always returns home_ / "Desktop" / "raw", so whatever relies on it can only look in that one place. The program itself does not promise that name: desktop_folder() is declared as the user's XDG desktop directory, and sound_folder() is that folder plus "raw/". On a system with a localized desktop, an install that ignored the setting and wrote to "Desktop" would go unnoticed by checks that go through raw().

I make the folder name a fixture member, desktop_, which starts as "Desktop" and which raw() uses. With a home of /tmp/h, raw() gives /tmp/h/Desktop/raw today and still does wherever desktop_ is left alone. Once a test sets desktop_ to "Schreibtisch", raw() gives /tmp/h/Schreibtisch/raw, so expect_installed() can be reused for that folder. Having raw() return sound_folder() would be shorter, but then the expected path would come from the code under test, and a wrong desktop would agree with itself. A literal name in the fixture keeps the expectation independent.

The new test writes .config/user-dirs.dirs under the temporary home, with XDG_DESKTOP_DIR set to "$HOME/Schreibtisch". This relies on the program looking in the default configuration directory, which it probably does as long as XDG_CONFIG_HOME is not set in the test's environment. The test also creates the Schreibtisch folder first, because a configured desktop normally exists and I do not want the result to depend on how a missing one is treated. The paths are documented as being asked for anew on each call, so writing the file inside the test body is early enough.

The test should pin down both directions. After the install, sound_folder() must name the configured folder, the samples must be there, and home_ / "Desktop" must not exist, which catches a stray write to the default name. After the removal, raw() must be gone without even a link left, while the user's Schreibtisch folder must still be a directory.

@@ -68,7 +68,7 @@
         fs::remove_all(home_, ignored);
     }
 
-    fs::path raw() const { return home_ / "Desktop" / "raw"; }
+    fs::path raw() const { return home_ / desktop_ / "raw"; }
     // Plain concatenation without a slash: a program folder /x/bin gives /x/binm.zip, beside the
     // folder.
     static fs::path temporary_archive() { return program_folder() + "m.zip"; }
@@ -101,6 +101,8 @@
 
     fs::path home_;
     std::string old_home_;
+    // The desktop's name inside home_. A test that configures another one sets it here too.
+    std::string desktop_ = "Desktop";
 };
 
 TEST_F(SoundBankTest, InstallPutsExactlyTheSamplesOnTheDesktop)
@@ -109,6 +111,24 @@
     EXPECT_EQ(sound_folder(), home_.string() + "/Desktop/raw/");
     install_sound_bank();
     expect_installed();
+}
+
+// A localized desktop: the samples belong in the folder that user-dirs.dirs names.
+TEST_F(SoundBankTest, InstallAndRemovalFollowTheConfiguredDesktop)
+{
+    desktop_ = "Schreibtisch";
+    fs::create_directory(home_ / desktop_);
+    fs::create_directories(home_ / ".config");
+    write_bytes(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    install_sound_bank();
+    EXPECT_EQ(sound_folder(), home_.string() + "/Schreibtisch/raw/");
+    expect_installed();
+    EXPECT_FALSE(fs::exists(home_ / "Desktop"));
+
+    remove_sound_bank();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(raw())));
+    EXPECT_TRUE(fs::is_directory(home_ / desktop_));
 }
 
 TEST_F(SoundBankTest, ALinkAtTheTemporaryArchiveNameIsReplacedNotWrittenThrough)
